Date rows of the parameter panel mishandle some dates. Text that is not in the client's date format, such as "2026-12-04 08:30:00" or an ISO date under another client format, reaches the date editor as a raw string. With a two-digit-year client format, date text and the range presets land a century early, in 1926 instead of 2026. A date row holding an invalid date reads back as empty text instead of null, so it can pass for a filled one. Date rows should accept the data layer's date text, hold the intended year, and read as null when they have no valid date.

The panel treats a date in two ways. The grid works with a QDate or a QDateTime, while the rest of the program sees text in the client's date format. Two functions convert between them: `value` turns the grid's date into text, and `setValue` parses text back into a date when the row's editor is a QDateTimeEdit. Both conversions have gaps, and `applyDateRange` goes through both directions although it starts with real dates.

The first gap is in `setValue`. It tries `QDate::fromString` with `dateFormat()` and nothing else, and text that does not parse is handed to the grid unchanged. With the default "yyyy-MM-dd", the text "2026-12-04 08:30:00" fails because of the time after the date. With "yyyy/M/d", even a plain "2026-12-04" fails. The editor's setter is documented as taking typed dates for date editors, so a raw string is at best left to the editor's own conversion. What the editor does with it still has to be checked, but the panel should not depend on it.

Such text is a normal input. Report windows pass their incoming parameters to the panel as JSON text, and a date that comes from a record is probably written the way the data layer writes it. `Db::parseDateTime` reads exactly that family: a date alone, a date with a time, and the ISO form with a "T". I therefore use it as a second attempt instead of keeping my own list of formats here.

The order of the two attempts matters. The client's format has to come first, because it is the documented form for a date row and text that already parses must keep its meaning. The data layer's form is tried only after that fails. If both fail, the text still goes to the grid unchanged, so I am not adding a new rejection or a message for text that nobody can read as a date.

The second gap concerns the century. `QDate::fromString` reads "yy" as a year in the 1900s. Suppose the client's format is "yy/MM/dd" and a preset range starts on 4 November 2026. `applyDateRange` writes it as "26/11/04", `setValue` parses that, and the row holds 4 November 1926. Read back as text, it is "26/11/04" again, which hides the error. The editor nevertheless holds the wrong date, and its calendar would probably open in 1926.

For the presets, the cleanest cure is to avoid the text. `applyDateRange` has the QDate already, so a date row can receive it directly, and the example then stores 4 November 2026. A "bt" or "et" row does not have to be a date editor, however, and for any other editor I keep writing the text in the client's format as happens today. I make that choice in `applyDateRange` and not inside `setValue`, because `setValue` would otherwise start reformatting dates that other code passes to text rows.

Text from elsewhere still needs a rule for two-digit years. I place the parsed date in the hundred years that start fifty years before the current year. With today in 2026, "26/12/04" becomes 2026, "76/01/01" stays 1976, and "75/01/01" becomes 2075. The rule applies only when the format contains "yy" without "yyyy". A four-digit year states its century, so a date such as 1926-12-04 under the default format must not move.

The current year comes from `panelToday()` and not from `QDate::currentDate()`. Tests already replace the panel's today, and a sliding window based on the real clock would make their expectations change with time. Moving by whole centuries also keeps 29 February where it exists: 1924-02-29 becomes 2024-02-29. One text remains unread, "00/02/29", because 1900 is not a leap year and the parse fails before the century is considered. It goes to the grid unchanged, as it does now, and I do not think it deserves a parser of its own.

The third gap is in `value`. For a QDate or QDateTime it returns `toDate().toString(dateFormat())` at once, before the check that turns empty text into null. For an invalid date, `toString` gives an empty QString. The code uses `typeId()`, so this is Qt 6, where a QVariant holding an empty or null QString does not report `isNull()`. The empty-text rule a few lines below states that null is what `sqlParams` tests required rows against, so an invalid date would slip past as a filled value.

Whether the grid ever returns an invalid date from an empty date editor is something I would still check. It may return a null variant, in which case the later lines already handle it. The fix is correct either way, because the branch explicitly accepts both date types and `value` is meant to return null when empty. An invalid date now gives a null QVariant, and a valid one gives the same text as before.

I want the parsing in one helper so that `setValue` stays short, and a small test for a date editor that `setValue` and `applyDateRange` share. `Db::parseDateTime` is declared in `db/RecordSet.h`, which probably arrives through the editor headers already, but I include it directly because this code now calls it. The opening comment also needs to mention the second text form and the extra use of today.

Tests should set a date row to "2026-12-04 08:30:00" under the default format and expect "2026-12-04" back, then repeat the plain ISO date under "yyyy/M/d" and expect "2026/12/4". For the century, reading back through `value` proves nothing, since the text is the same for 1926 and 2026. Those tests have to look at the date in the QDateTimeEdit itself, with today fixed in 2026, both after a preset and after `setValue("26/12/04")`. A text "bt" row should still receive formatted text, and unreadable text should still pass through as it is.

@@ -4,8 +4,9 @@
  * describeEditor picks each row's editor and reports malformed entries, bindLookup ties lookup
  * rows to entries of the shared join-table map, and then default values and, with report specials,
  * scope locks are applied. value and setValue convert between the grid's dates and the client's
- * date text, and sqlParams checks required rows before handing the values on. The date-range
- * presets, their radio group and an overridable today serve the bt and et rows.
+ * date text, setValue also reading dates as the data layer writes them, and sqlParams checks
+ * required rows before handing the values on. The date-range presets, their radio group and an
+ * overridable today serve the bt and et rows; today also settles the century of a two-digit year.
  */
 #include "core/ParamsPanel.h"
 
@@ -19,6 +20,7 @@
 #include "base/Prompter.h"
 #include "core/GridHelpers.h"
 #include "core/Messages.h"
+#include "db/RecordSet.h"
 #include "db/Trace.h"
 #include "sys/SystemServices.h"
 #include "sys/uAuth.h"
@@ -54,6 +56,33 @@
 
 QString dateFormat() {
     return Sys::VaGlobalmtSettings().dateFormat;
+}
+
+bool isDateEditor(const QWidget* editor) {
+    return qobject_cast<const QDateTimeEdit*>(editor) != nullptr;
+}
+
+// The date moved by whole centuries into the hundred years that begin fifty years before the
+// current one: with today in 2026, 1926 becomes 2026, 1976 stays and 1975 becomes 2075.
+QDate inCurrentCentury(QDate d) {
+    const int earliest = panelToday().year() - 50;
+    while (d.isValid() && d.year() < earliest)
+        d = d.addYears(100);
+    return d;
+}
+
+// The date a text stands for: in the client's date format first, else as the data layer writes
+// dates, with or without a time, which is dropped. Invalid when the text is neither.
+QDate dateFromText(const QString& written) {
+    const QString trimmed = written.trimmed();
+    const QString format = dateFormat();
+    if (const QDate d = QDate::fromString(trimmed, format); d.isValid()) {
+        // QDate reads "yy" as a year of the 1900s; a four-digit year is taken as it stands.
+        const bool shortYear = format.contains(QLatin1String("yy")) &&
+                               !format.contains(QLatin1String("yyyy"));
+        return shortYear ? inCurrentCentury(d) : d;
+    }
+    return Db::parseDateTime(trimmed).date();
 }
 
 // The editor of a parameter by its "type"; anything unknown is a text edit.
@@ -262,9 +291,12 @@
         return {};
     const QVariant v = m_grid->value(name);
     // Date editors give a QDate or a QDateTime; both come back as text in the client's date
-    // format, with any time dropped.
-    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-        return v.toDate().toString(dateFormat());
+    // format, with any time dropped. An invalid date is no value: it comes back as null, since
+    // a QVariant of an empty text would not count as null.
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        const QDate d = v.toDate();
+        return d.isValid() ? QVariant(d.toString(dateFormat())) : QVariant();
+    }
     const QString t = v.isNull() ? QString() : v.toString();
     // An empty text comes back as null, which is what sqlParams checks required rows against.
     return t.isEmpty() ? QVariant() : QVariant(t);
@@ -273,11 +305,11 @@
 void ParamsPanel::setValue(const QString& name, const QVariant& v) {
     if (!row(name))
         return;
-    // A date row reads its text in the client's short date format.
+    // A date row reads its text in the client's short date format or in the data layer's form.
     QVariant shown = v;
-    // A text that does not parse in the client's format is passed to the grid unchanged.
-    if (qobject_cast<QDateTimeEdit*>(m_grid->editor(name)) && v.typeId() == QMetaType::QString)
-        if (const QDate d = QDate::fromString(v.toString().trimmed(), dateFormat()); d.isValid())
+    // A text that is a date in neither form is passed to the grid unchanged.
+    if (v.typeId() == QMetaType::QString && isDateEditor(m_grid->editor(name)))
+        if (const QDate d = dateFromText(v.toString()); d.isValid())
             shown = d;
     m_grid->setValue(name, shown);
 }
@@ -287,8 +319,16 @@
     // An index without a preset gives an invalid range and changes nothing.
     if (!range.bt.isValid() || !hasDateRange())
         return;
-    setValue(btRow()->name, range.bt.toString(dateFormat()));
-    setValue(etRow()->name, range.et.toString(dateFormat()));
+    // A date row takes the date itself, because a text with a two-digit year would lose its
+    // century; a row with any other editor takes the text in the client's date format.
+    const auto put = [this](const QString& name, const QDate& d) {
+        if (isDateEditor(m_grid->editor(name)))
+            setValue(name, d);
+        else
+            setValue(name, d.toString(dateFormat()));
+    };
+    put(btRow()->name, range.bt);
+    put(etRow()->name, range.et);
 }
 
 void ParamsPanel::applyIncoming(const QString& json) {
